The `SteelMaterial` binding repeats itself in two ways. Its `eurocode` wrapper fetches four arguments by name and type, although the docstring signature already fixes their names and order. Also, each engine method in the method table spells out the same nested `method`/`forward` pair. This hides the one thing the factory really does, which is parse the ductility word, and it makes the table hard to scan. Please remove this repetition. Python callers must notice no difference: the same methods, signatures, defaults, results and error texts, with a type error still reported before an unknown ductility class.

The `eurocode` wrapper does two jobs. It reads `f_yk`, `gamma_s`, `ductility` and `hardening` out of `Args` by string name, each with an explicit type, and then it turns the ductility text into a `Ductility` value before calling the engine. Only the second job is specific to this class. The first repeats what the docstring signature `eurocode(f_yk, gamma_s=1.15, ductility="B", hardening=False)` already states, so a parameter rename would have to be made in both places.

The binding layer already has a template for the first job. `forward` accepts a free function as well as a const member function, converts every argument in signature order to the type of the parameter at the same position, calls the function and converts the result. The factory can therefore be an ordinary function taking two doubles, a `const std::string&` and a bool, and returning `Result<SteelMaterial>`. What remains in its body is the parse and the engine call.

I cannot forward straight to `SteelMaterial::eurocode`, because its third parameter is a `Ductility` and Python passes a word. Teaching the generic converter about `Ductility` would mean changes in shared binding code, and it would also move the parse into the conversion step. A word such as "D" would then be refused before `hardening` is converted. The current comment promises the opposite order, so a small local function that receives the text is the better fit.

That order is the main thing to preserve. Take `eurocode(500.0, ductility="D", hardening=x)`, where `x` does not convert to bool. Today the four `a.get` calls run first, so the failure on `hardening` is reported and the word "D" is never looked up. With forwarding, all four values are converted left to right before the function is entered, so the same failure is reported first. If `hardening` is fine, both forms reach `parse_word` and raise `unknown ductility class "D"`.

The ordinary case is equally unchanged. `eurocode(500.0, 1.15, "b", False)` gives the text "b", which `ascii_upper` turns into "B", and the table maps that to `Ductility::B`. The engine then receives 500.0, 1.15, `Ductility::B` and false, both now and afterwards. A refusal from the engine, for example for an `f_yk` of -1.0, still travels as an error in the `Result` and is turned into a Python exception by the result conversion. The forwarded methods such as `with_e_s` already return a `Result` along that path.

The method table has the second repetition. Eight engine methods are written as `method<&forward<&SteelMaterial::...>>(doc::...)`, and `eurocode` would become a ninth entry of that shape. A small function template in the anonymous namespace, `forwarded`, can take the function pointer and the docstring and build exactly that entry. Each line then shows only the function and its documentation. I prefer a template to a macro because the rest of the binding is built from templates on function pointers, and a macro that pastes names would be harder to search for.

The helper must not disturb the per-binding state. `method` keeps a `Signature` for each distinct function it is instantiated with, and `forwarded<Fn>` still instantiates it with `&forward<Fn>`, so every entry keeps its own. The static-method flag also survives: `forward` on a free function takes only `Args&`, which is what makes `method` mark the entry as static. `SteelMaterial.eurocode` therefore remains callable on the class without an instance.

I leave `with_exposition_xf` as a hand-written wrapper. It needs both the held object and a parsed word, and `forward` does not accept a free function that takes the object. Supporting that would widen a shared template for the sake of one method here. The comment above the class table needs new wording, though, since `eurocode` now goes through forwarding too. It should say that these two functions exist for their option words, while the other methods go directly to the engine.

No new behaviour needs a test, but a few existing guarantees are worth pinning from Python. "b" and "B" should give materials with the same `eps_ud`, and "D" should raise the unknown-class text. An unconvertible `hardening` given together with "D" should report the conversion failure, with its note naming `hardening`. A call with only `f_yk` should still use the documented defaults. It is also worth checking that the builds accept `&forward<Fn>` with a dependent `Fn`, since `forward` is a pair of constrained overloads. Exactly one of them applies to each function pointer, so I expect it to resolve as it does in the table today.

@@ -10,6 +10,13 @@
 using material::SteelMaterial;
 using SteelObj = Object<SteelMaterial>;
 
+// The table entry of a function that needs no access to Args: its arguments are converted in
+// signature order, `Fn` is called with the values and its result goes back to Python.
+template <auto Fn>
+MethodDef forwarded(const char* doc) {
+    return method<&forward<Fn>>(doc);
+}
+
 // Matched after ASCII upper-casing, so the only accepted classes are A, B and C.
 constexpr Word<material::Ductility> kDuctility[] = {
     {"A", material::Ductility::A},
@@ -17,15 +24,11 @@
     {"C", material::Ductility::C},
 };
 
-// All four arguments are converted before the ductility word is parsed, so a type error is
-// reported before an unknown class. For example, "b" upper-cases to "B" and maps to Ductility::B.
-Ref eurocode(Args& a) {
-    const double f_yk = a.get<double>("f_yk");
-    const double gamma_s = a.get<double>("gamma_s");
-    const std::string ductility = a.get<std::string>("ductility");
-    const bool hardening = a.get<bool>("hardening");
+// Forwarded, so all four arguments are converted before the ductility word is parsed: a type error
+// is reported before an unknown class. For example, "b" upper-cases to "B" and maps to Ductility::B.
+Result<SteelMaterial> eurocode(double f_yk, double gamma_s, const std::string& ductility, bool hardening) {
     const auto parsed = parse_word(ascii_upper(ductility), kDuctility, "unknown ductility class {}");
-    return to_py(SteelMaterial::eurocode(f_yk, gamma_s, parsed, hardening));
+    return SteelMaterial::eurocode(f_yk, gamma_s, parsed, hardening);
 }
 
 // The exposure word is read through parse_exposure_word, and the material returned by
@@ -36,23 +39,24 @@
 
 }  // namespace
 
-// eurocode and with_exposition_xf go through the wrappers above; the other methods are forwarded
-// directly to the engine. The els coefficient getters carry their own docstrings.
+// eurocode and with_exposition_xf go through the functions above, which parse their option words;
+// the other methods are forwarded directly to the engine. The els coefficient getters carry their
+// own docstrings.
 ClassDef Class<SteelMaterial>::def{
     .name = "SteelMaterial",
     .doc = doc::steel,
     .methods =
         {
-            method<&eurocode>(doc::steel_eurocode),
-            method<&forward<&SteelMaterial::with_e_s>>(doc::steel_with_e_s),
-            method<&forward<&SteelMaterial::with_k>>(doc::steel_with_k),
-            method<&forward<&SteelMaterial::with_eps_ud>>(doc::steel_with_eps_ud),
-            method<&forward<&SteelMaterial::with_sls_stress_limit>>(doc::steel_with_sls_stress_limit),
-            method<&forward<&SteelMaterial::with_els_traction_coeffs>>(doc::steel_with_els_traction_coeffs),
-            method<&forward<&SteelMaterial::with_section_pieu>>(doc::steel_with_section_pieu),
-            method<&forward<&SteelMaterial::with_fatigue_simplifie>>(doc::steel_with_fatigue_simplifie),
+            forwarded<&eurocode>(doc::steel_eurocode),
+            forwarded<&SteelMaterial::with_e_s>(doc::steel_with_e_s),
+            forwarded<&SteelMaterial::with_k>(doc::steel_with_k),
+            forwarded<&SteelMaterial::with_eps_ud>(doc::steel_with_eps_ud),
+            forwarded<&SteelMaterial::with_sls_stress_limit>(doc::steel_with_sls_stress_limit),
+            forwarded<&SteelMaterial::with_els_traction_coeffs>(doc::steel_with_els_traction_coeffs),
+            forwarded<&SteelMaterial::with_section_pieu>(doc::steel_with_section_pieu),
+            forwarded<&SteelMaterial::with_fatigue_simplifie>(doc::steel_with_fatigue_simplifie),
             method<&with_exposition_xf>(doc::steel_with_exposition_xf),
-            method<&forward<&SteelMaterial::with_fissure_max>>(doc::steel_with_fissure_max),
+            forwarded<&SteelMaterial::with_fissure_max>(doc::steel_with_fissure_max),
         },
     .getters =
         {
